When a refusal check in the ellipse mark tests fails, the output does not say why. A check on the logged message reports only that a condition is false and leaves out what was logged. The labels are no better: two different bad sources share one label, several unusable ellipses are labelled with the same semi-axis value, and four in-place refusals are labelled only 0 to 3. A failed refusal check should show the captured log, and the tables of bad arguments should identify the failing case. What the tests accept must stay as it is.

The refusal tests pin down exact error texts, so the most likely reason for one of them to fail is that a text, a code or a module name has changed. In that situation the first thing I want to see is what the call logged. The present checks hide exactly that.

The cause is the form of the checks. `log.has(5, 0xC43D0003u, "pxImageMarkPts", ...)` and `marktest::onlyInvalidArgument(log)` both return a plain `bool`, and they sit inside `EXPECT_TRUE`. On failure GoogleTest can print only the expression, the actual value false and the expected value true. The records are still held by the `LogCapture` object, but nothing puts them into the output.

The labels streamed after the checks are the second half of the problem. In the table of `struct Case` rows, each check is labelled with `c.text`, or has no label at all. The row with the 16-bit source and the row with the null source expect the same text, "Ellipse marks need a byte source image with pixels". A failure in either row therefore carries the same label.

The loop over `bad` has the same weakness, because it labels with `e.a`. The ellipse with the NaN centre, the one with the infinite centre and the one with b = -0.1 all have a = 3. All three print just 3. The loop over the four in-place refusals prints only the index `i`, which has to be matched by hand against a chain of conditional operators.

I solve the log half with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `refusedWith(log, text)` wraps the `has` call with the level, code and module that these checks always use. `refusedOnce(log)` wraps `onlyInvalidArgument`. Both decide by calling the same functions as before, so they accept and reject the same logs. Only the failure text is new.

Both of them take their description from `captured(log)`, which lists every record with its level, code, module and text. It uses `records()` and not `messages()`, because `messages()` leaves out the traces, and one check compares `traceCount()` with 1. A trace has no text, so it is written as "(no text)" and does not look like a truncated line. An empty log gets its own wording, since a call that logged nothing is a different fault from a call that logged the wrong thing.

A simpler option is to append `<< captured(log)` to each existing check. That would work, but every check would have to remember it, and the level, code and module would still be repeated at each call. Another option is to change `onlyInvalidArgument` in the shared test support header so that it returns an `AssertionResult`. Other mark tests probably use that function, and its type does not need to change for the sake of this file, so I keep the helpers local.

For the labels, the `struct Case` table gets a `what` field that names the row, such as "16-bit source" or "null source". The expected text no longer serves as a label, because `refusedWith` prints it anyway when it is not found. The ellipses are labelled by `fieldsOf(e)`, which writes out all five fields, since any of them may be the one that makes the ellipse unusable. The four in-place refusals get an array of names in the same order as the conditional chain.

Take the first entry of `bad`, with cx NaN, cy 1, a 3 and b 2. If its refusal check fails today, the label is "3". With `fieldsOf` the label reads "centre (nan, 1), a 3, b 2, angle 0" with the usual spelling of NaN. The entry with b = -0.1 also gives "3" today, and afterwards it gives "centre (1, 1), a 3, b -0.1, angle 0". The two can then be told apart without a debugger.

For a message, suppose the 16-bit source were refused with a slightly different text under the same code. Today the `has` check prints false, followed by the text that was expected. Afterwards it prints the expected text and then a line starting with "level 5, code 0xC43D0003, module pxImageMarkPts:" and the text that was really logged, in quotes. The code is written in upper-case hexadecimal so that it matches the constant in the source and can be searched for.

One detail in the ellipse loop needs care. The cut-out call and the in-place call share one `LogCapture`, so a description printed after the second call would also list the records of the first. I call `log.clear()` between the two, after the check on the first call has run. No later check in the loop body reads the log, so clearing it there changes no result.

That in-place call is checked only for its result of 0, and I leave it that way. It very probably logs the same kind of invalid-argument error, but that still has to be checked against the implementation before a test demands it. Printing the captured records when it fails is useful without claiming anything new.

Evaluation order is not a concern. GoogleTest evaluates the streamed operands only on the failure path, after the asserted call has returned. `captured(log)` therefore sees the records of that call, and a passing test never builds the strings. The only further requirements are the standard headers `<sstream>` and `<string>`.

No new test case is needed, because nothing about the library is being decided here. What matters is that each check keeps its condition: the same texts, the same single error, the same trace count of 1 and the same untouched output handle. The helpers can be tried by hand by altering one expected text temporarily and reading the output.

@@ -3,6 +3,8 @@
 // failures.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mark/MarkTestSupport.h"
@@ -22,6 +24,50 @@
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             image.at<uint8_t>(y, x) = static_cast<uint8_t>((seed + 13 * x + 7 * y) % 200);
+}
+
+// Lists every captured record, traces included, one per line. It goes into the text of a failed check, so
+// that the output shows what the call really logged and not just that a condition was false.
+std::string captured(const pxtest::LogCapture &log) {
+    if (log.records().empty())
+        return "the log is empty";
+    std::ostringstream text;
+    text << "captured " << log.records().size() << " record(s):";
+    for (const pxtest::LogRecord &record : log.records()) {
+        text << "\n  level " << record.level << ", code 0x" << std::hex << std::uppercase << record.code
+             << std::dec << ", module " << record.module << ": ";
+        // Traces carry no text.
+        if (record.text.empty())
+            text << "(no text)";
+        else
+            text << '"' << record.text << '"';
+    }
+    return text.str();
+}
+
+// Holds when the log has an invalid-argument error of the mark module with exactly this text; other
+// records may stand beside it.
+::testing::AssertionResult refusedWith(const pxtest::LogCapture &log, const std::string &text) {
+    if (log.has(5, 0xC43D0003u, "pxImageMarkPts", text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no invalid-argument error of pxImageMarkPts with the text \"" << text << "\"; "
+           << captured(log);
+}
+
+// Holds when the log has one invalid-argument error of the mark module and nothing but traces else.
+::testing::AssertionResult refusedOnce(const pxtest::LogCapture &log) {
+    if (marktest::onlyInvalidArgument(log))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly one invalid-argument error of pxImageMarkPts; " << captured(log);
+}
+
+// All five fields of an ellipse, to name it in a failed check: any one of them can be the bad one.
+std::string fieldsOf(const pxMath2DEllipse &e) {
+    std::ostringstream text;
+    text << "centre (" << e.cx << ", " << e.cy << "), a " << e.a << ", b " << e.b << ", angle " << e.angle;
+    return text.str();
 }
 
 // The cut-out of 4r x 4r source pixels from (x0, y0), replicated m times, zero outside the source.
@@ -130,37 +176,41 @@
     // Each row pairs one bad argument with the exact message it must produce. With a null handle
     // the magnification message is still used, so it reports a valid m of 2.
     struct Case {
+        const char *what; // names the row in a failed check; two rows share one message
         const pxMath2DEllipse *e;
         int32_t m;
         const tag_pxImage *source;
         tag_pxImage **handle;
         const char *text;
     } cases[] = {
-        {&good, 2, shorts.get(), &output, "Ellipse marks need a byte source image with pixels"},
-        {&good, 2, nullptr, &output, "Ellipse marks need a byte source image with pixels"},
-        {&good, 0, bytes.get(), &output,
+        {"16-bit source", &good, 2, shorts.get(), &output,
+         "Ellipse marks need a byte source image with pixels"},
+        {"null source", &good, 2, nullptr, &output,
+         "Ellipse marks need a byte source image with pixels"},
+        {"magnification 0", &good, 0, bytes.get(), &output,
          "Ellipse cut-outs need a magnification of 1 or more (not 0) and an empty output handle"},
-        {&good, 2, bytes.get(), nullptr,
+        {"null output handle", &good, 2, bytes.get(), nullptr,
          "Ellipse cut-outs need a magnification of 1 or more (not 2) and an empty output handle"},
-        {nullptr, 2, bytes.get(), &output, "Ellipse missing, not finite or with a negative semi-axis"},
+        {"null ellipse", nullptr, 2, bytes.get(), &output,
+         "Ellipse missing, not finite or with a negative semi-axis"},
     };
     // Every refusal returns 0 and logs its message once, under pxImageMarkPts with the
     // invalid-argument code.
     for (const Case &c : cases) {
         pxtest::LogCapture log;
-        EXPECT_EQ(0u, pxImageMarkEllipse(c.e, c.m, c.source, c.handle)) << c.text;
-        EXPECT_TRUE(log.has(5, 0xC43D0003u, "pxImageMarkPts", c.text)) << c.text;
-        EXPECT_TRUE(marktest::onlyInvalidArgument(log));
+        EXPECT_EQ(0u, pxImageMarkEllipse(c.e, c.m, c.source, c.handle)) << c.what;
+        EXPECT_TRUE(refusedWith(log, c.text)) << c.what;
+        EXPECT_TRUE(refusedOnce(log)) << c.what;
         // The same output variable serves every case, so any case that wrote to it would show up
         // here.
-        EXPECT_EQ(nullptr, output);
+        EXPECT_EQ(nullptr, output) << c.what;
     }
     // A handle that already points at an image is refused and left pointing where it did.
     tag_pxImage *occupied = bytes.get();
     pxtest::LogCapture log;
     EXPECT_EQ(0u, pxImageMarkEllipse(&good, 2, bytes.get(), &occupied));
     EXPECT_EQ(bytes.get(), occupied);
-    EXPECT_TRUE(marktest::onlyInvalidArgument(log));
+    EXPECT_TRUE(refusedOnce(log));
 }
 
 TEST_F(MarkEllipse, RefusesEllipsesThatCannotBeSampled) {
@@ -174,21 +224,23 @@
     for (const pxMath2DEllipse &e : bad) {
         tag_pxImage *output = nullptr;
         pxtest::LogCapture log;
-        EXPECT_EQ(0u, pxImageMarkEllipse(&e, 1, bytes.get(), &output)) << e.a;
-        EXPECT_TRUE(marktest::onlyInvalidArgument(log)) << e.a;
-        EXPECT_EQ(nullptr, output);
+        EXPECT_EQ(0u, pxImageMarkEllipse(&e, 1, bytes.get(), &output)) << fieldsOf(e);
+        EXPECT_TRUE(refusedOnce(log)) << fieldsOf(e);
+        EXPECT_EQ(nullptr, output) << fieldsOf(e);
         // The in-place variant gets a non-null target handle and no extra points, so only the
         // ellipse can cause its refusal.
         tag_pxImage *image = bytes.get();
-        EXPECT_EQ(0u, pxImageMarkEllipseAndPts(&e, bytes.get(), nullptr, 0, &image)) << e.a;
+        // A failure below lists the records of the in-place call alone.
+        log.clear();
+        EXPECT_EQ(0u, pxImageMarkEllipseAndPts(&e, bytes.get(), nullptr, 0, &image))
+            << fieldsOf(e) << "; " << captured(log);
     }
     pxtest::LogCapture log;
     // Zero axes are refused with their own message about the sample count.
     const pxMath2DEllipse tiny = {1.0, 1.0, 0.0, 0.0, 0.0};
     tag_pxImage *output = nullptr;
     EXPECT_EQ(0u, pxImageMarkEllipse(&tiny, 1, bytes.get(), &output));
-    EXPECT_TRUE(
-        log.has(5, 0xC43D0003u, "pxImageMarkPts", "Ellipse with a = 0 and b = 0 gives 0 contour samples"));
+    EXPECT_TRUE(refusedWith(log, "Ellipse with a = 0 and b = 0 gives 0 contour samples"));
     // Within the sample limit, but (a + b) pi m 3 beyond it through the magnification.
     const pxMath2DEllipse large = {1.0, 1.0, 1000.0, 1000.0, 0.0};
     // (1000 + 1000) * pi * 200000 * 3 is about 3.77e9 samples.
@@ -362,14 +414,12 @@
     EXPECT_EQ(0u, pxImageMarkEllipseAndPts(&e, image.get(), extra, 4, &handle));
     EXPECT_EQ(255, image.at<uint8_t>(3, -1)); // in the margin: written
     EXPECT_EQ(255, image.at<uint8_t>(10, 10));
-    EXPECT_TRUE(
-        log.has(5, 0xC43D0003u, "pxImageMarkPts",
-                "Point at column 11, row 2 lies outside the 10 x 10 image and its border of 1; skipped"));
-    EXPECT_TRUE(
-        log.has(5, 0xC43D0003u, "pxImageMarkPts",
-                "Point at column 4, row -2 lies outside the 10 x 10 image and its border of 1; skipped"));
+    EXPECT_TRUE(refusedWith(
+        log, "Point at column 11, row 2 lies outside the 10 x 10 image and its border of 1; skipped"));
+    EXPECT_TRUE(refusedWith(
+        log, "Point at column 4, row -2 lies outside the 10 x 10 image and its border of 1; skipped"));
     // Only one trace is logged for the whole failed call.
-    EXPECT_EQ(1u, log.traceCount());
+    EXPECT_EQ(1u, log.traceCount()) << captured(log);
 }
 
 TEST_F(MarkEllipse, OnlyTheCheckedImageTypeIsRequiredToMatchAndTheDrawnImageMustBeBytes) {
@@ -386,6 +436,8 @@
     tag_pxImage *shortHandle = shorts.get();
     // The cases are: a 16-bit checked image, a 16-bit target, a null handle, and two extra points
     // with a null array.
+    const char *const what[4] = {"16-bit checked image", "16-bit target", "null handle",
+                                 "two extra points with a null array"};
     for (int i = 0; i < 4; ++i) {
         pxtest::LogCapture log;
         const uint32_t result = i == 0 ? pxImageMarkEllipseAndPts(&e, shorts.get(), nullptr, 0, &handle)
@@ -393,8 +445,8 @@
                                     ? pxImageMarkEllipseAndPts(&e, checked.get(), nullptr, 0, &shortHandle)
                                 : i == 2 ? pxImageMarkEllipseAndPts(&e, checked.get(), nullptr, 0, nullptr)
                                          : pxImageMarkEllipseAndPts(&e, checked.get(), nullptr, 2, &handle);
-        EXPECT_EQ(0u, result) << i;
-        EXPECT_TRUE(marktest::onlyInvalidArgument(log)) << i;
+        EXPECT_EQ(0u, result) << what[i];
+        EXPECT_TRUE(refusedOnce(log)) << what[i];
     }
 }
 
@@ -410,9 +462,8 @@
     EXPECT_EQ(0u, pxImageMarkEllipse(&e, 2, shorts.get(), &output));
     // The refused image's bytes must be unchanged.
     EXPECT_EQ(before, shorts.storage());
-    EXPECT_TRUE(log.has(5, 0xC43D0003u, "pxImageMarkPts", "Ellipse marks need a byte image with pixels"));
-    EXPECT_TRUE(
-        log.has(5, 0xC43D0003u, "pxImageMarkPts", "Ellipse marks need a byte source image with pixels"));
+    EXPECT_TRUE(refusedWith(log, "Ellipse marks need a byte image with pixels"));
+    EXPECT_TRUE(refusedWith(log, "Ellipse marks need a byte source image with pixels"));
 }
 
 } // namespace
